The texture suite on the real GL context says little about what GL ends up storing. For a loaded bitmap it checks the sizes of level 0, the binding and the width of level 1. A texture with red and blue swapped, rows out of step, lost alpha or the wrong filters would pass.

Extend the suite so that it asks GL for the stored texels, the filters and the mipmap levels, both for uploaded buffers and for a loaded bitmap. Uploads with mipmaps switched off should be covered too. The existing checks must keep their strength.

The load test takes a 60 x 30 bitmap and asks GL for the width and height of level 0, the bound name and the width of level 1. Those answers depend on the sizes and the mipmap switch, not on the picture. If the upload passed the right sizes with the wrong bytes, every one of these checks would still hold. The scaling test above it compares bytes, but those are the bytes in the client buffer, before any texture exists.

This suite has a real driver behind it, so it is the right place to close that gap. A recording double can show which arguments a GL call received, but it cannot show how GL interprets a row stride or a component order. glGetTexImage can, and it belongs to OpenGL 1.1, which the binding covers in full. I therefore need no further entry points.

The fixture needs three small helpers. LevelParameter is fixed to level 0 today, which is why the load test calls glGetTexLevelParameteriv by hand for level 1. A level argument that defaults to 0 leaves the existing calls as they are and replaces that hand-written query. FilterParameter returns a GLenum, so the comparison with the GL constants does not mix signed and unsigned values. LevelTexels sizes its buffer from the level's own width and height and reads the level back.

I read back as GL_RGBA even when the texture was made from GL_RGB. Four bytes a texel means that no row of the result needs padding, so I can compare the whole vector without asking what the driver does with padding bytes. For a texture without alpha, GL returns full alpha, so the expected fourth byte is 255. Reading GL_RGB would save that byte, but a 2-texel row would then carry two padding bytes that have to be skipped.

Exact comparison needs care, because a generic internal format leaves the channel depth to the driver. I use only 0 and 255 in the compared channels: both ends of the range survive any uncompressed unsigned normalised format. Compression is a different matter, since it can change colours, and the default settings ask for it. The tests that compare texels therefore choose their own settings with compression off, while the existing load test keeps the defaults and checks sizes, levels and filters, but no texels. A tolerance on the compressed gradient would be the alternative, but any number I chose would be a guess about the driver's encoder.

The first upload case is a 2 x 4 GL_RGB buffer. Each row has 6 bytes of colour and 2 bytes of padding, and I fill the padding with 9. The second row starts with 0, 0, 255. If GL read the buffer as tightly packed, that row would start with 9, 9, 0 instead, and the comparison would fail. The eight texels all differ, so a swapped row or column shows as well. The sizes are already powers of two and the divisor is 1, so scaling plays no part in the result.

A second, shorter case uploads a 2 x 2 GL_RGBA buffer in which the alpha bytes are a mix of 0 and 255. If the alpha channel were dropped on the way, the texels with alpha 0 would come back with 255. The RGB case cannot show this, because its alpha is 255 by definition.

The loading path deserves its own texel check, because a bitmap stores blue first. In a 2 x 2 picture whose bottom-left texel is pure blue, the file holds 255, 0, 0 for that texel. The texture must return 0, 0, 255, 255, and a missed channel swap would return 255, 0, 0, 255. Checks of the kind the load test makes now would see width 2 and height 2 in both situations. The bottom row comes first in the file, in the decoded buffer and in GL's result, so the expected vector also pins the vertical orientation.

For mipmaps I check both positions of the switch. With it off, level 1 was never defined, and GL reports width 0 for it. With it on, a flat magenta 4 x 4 picture must give 4, 2 and 1 texels a side, with the same colour at each level. A flat colour is deliberate: the filter that builds the levels is the driver's choice, but any averaging of equal values returns that value. In the load test, the 32 x 16 texture must have a level 1 of 16 x 8 and reach 1 x 1 at level 5, so a chain that stops early is caught. The current check on the width of level 1 stays, with its message.

The filters are checked in two places. The default settings are documented as trilinear, so the loaded texture must report GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. The 2 x 4 upload uses GL_NEAREST and GL_LINEAR, two different values, so that an exchange of the two parameters cannot go unnoticed.

All of these queries rely on the texture staying bound after UploadTexture and LoadTexture, which the declaration of UploadTexture promises and the load test checks for LoadTexture. The new cases use std::array and std::vector directly, so I include the standard headers here instead of depending on the support headers for them. I also extend the opening comment with the reason for the 0 and 255 values, because someone adding a case with a middle grey would otherwise risk a failure that depends on the driver.

@@ -4,6 +4,9 @@
 // divides by an alignment of zero. SDL makes the context here directly, which keeps this suite
 // independent of the window module; SDL is started as the SDL backend starts it, to be quit at
 // exit after the leak check, while the GL driver's caches can still be told from leaks.
+//
+// What a texture holds is asked of GL itself: sizes, filters, mipmap levels and texels. Compared
+// texels are 0 or 255 in every channel, which any uncompressed format stores exactly.
 #include "framework/platform/sdl/vynSdlState.h"
 #include "framework/resources/vynTextureU.h"
 
@@ -13,6 +16,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace vyn;
 using namespace vyn::test;
@@ -39,10 +46,26 @@
 
     void SetUp() override { SetDefaultTextureSettings(); }
 
-    static GLint LevelParameter(GLenum name) {
+    // These three ask about the bound texture.
+    static GLint LevelParameter(GLenum name, GLint level = 0) {
         GLint value = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+
+    static GLenum FilterParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return static_cast<GLenum>(value);
+    }
+
+    // A level's texels as RGBA bytes, first row first; four bytes a texel need no row padding.
+    static std::vector<uint8_t> LevelTexels(GLint level = 0) {
+        const auto width = static_cast<size_t>(LevelParameter(GL_TEXTURE_WIDTH, level));
+        const auto height = static_cast<size_t>(LevelParameter(GL_TEXTURE_HEIGHT, level));
+        std::vector<uint8_t> texels(4 * width * height);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     static inline SDL_Window* Window = nullptr;
@@ -77,6 +100,58 @@
     EXPECT_EQ(rgba, std::vector<uint8_t>(8 * 4 * 4, 77));
 }
 
+TEST_F(RealGLTexture, UploadedRgbRowsKeepTheirTexelsWithoutThePadding) {
+    // Rows of 6 bytes padded to 8: the 9s must not reach the texture.
+    SetTextureSettings(GL_NEAREST, GL_LINEAR, 1, 20, false, false);
+    const std::vector<uint8_t> pixels = {255, 0,   0, 0,   255, 0,   9, 9, 0,   0, 255,
+                                         255, 255, 255, 9, 9,   255, 255, 0, 0, 255, 255,
+                                         9,   9,   255, 0, 255, 0,   0, 0, 9,   9};
+    ASSERT_NE(UploadTexture(pixels, 2, 4, GL_RGB, GL_UNSIGNED_BYTE), 0u);
+    const std::vector<uint8_t> expected = {255, 0,   0,   255, 0,   255, 0,   255,
+                                           0,   0,   255, 255, 255, 255, 255, 255,
+                                           255, 255, 0,   255, 0,   255, 255, 255,
+                                           255, 0,   255, 255, 0,   0,   0,   255};
+    EXPECT_EQ(LevelTexels(), expected);
+    EXPECT_EQ(FilterParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(FilterParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, 1), 0) << "no mipmaps were asked for";
+}
+
+TEST_F(RealGLTexture, UploadedRgbaKeepsItsAlpha) {
+    SetTextureSettings(GL_LINEAR, GL_LINEAR, 1, 20, false, false);
+    const std::vector<uint8_t> pixels = {255, 0, 0,   0,   0,   255, 0,   255,
+                                         0,   0, 255, 255, 255, 255, 255, 0};
+    ASSERT_NE(UploadTexture(pixels, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE), 0u);
+    EXPECT_EQ(LevelTexels(), pixels);
+}
+
+TEST_F(RealGLTexture, MipmapsOfAFlatPictureHoldItsColour) {
+    SetTextureSettings(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1, 20, false, true);
+    const auto magenta = [](int, int) { return std::array<uint8_t, 3>{255, 0, 255}; };
+    ASSERT_NE(UploadTexture(Rows24(4, 4, magenta), 4, 4, GL_RGB, GL_UNSIGNED_BYTE), 0u);
+    for (GLint level = 0; level < 3; ++level) {
+        const size_t side = size_t{4} >> level;
+        std::vector<uint8_t> expected(4 * side * side, 255);
+        for (size_t green = 1; green < expected.size(); green += 4)
+            expected[green] = 0;
+        EXPECT_EQ(LevelTexels(level), expected) << "level " << level;
+    }
+}
+
+TEST_F(RealGLTexture, LoadTextureStoresTheBitmapRedFirstAndBottomUp) {
+    SetTextureSettings(GL_LINEAR, GL_LINEAR, 1, 20, false, false);
+    TempDir dir;
+    const auto corners = [](int x, int y) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(255 * x), static_cast<uint8_t>(255 * y),
+                                      255};
+    };
+    WriteBytes(dir / "Corners.bmp", MakeBitmap(Fields(2, 2), Rows24(2, 2, corners)));
+    ASSERT_NE(LoadTexture((dir / "Corners.bmp").string()), 0u);
+    const std::vector<uint8_t> expected = {0, 0,   255, 255, 255, 0,   255, 255,
+                                           0, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(LevelTexels(), expected);
+}
+
 TEST_F(RealGLTexture, LoadTextureMakesAMipmappedTextureOfTheScaledSize) {
     TempDir dir;
     const auto gradient = [](int x, int y) {
@@ -86,14 +161,17 @@
     const GLuint name = LoadTexture((dir / "Ground.bmp").string());
     ASSERT_NE(name, 0u);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_EQ(FilterParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(FilterParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // 60 x 30 halves to 30 x 15, which rounds up to 32 x 16; the texture stays bound.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 32);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 16);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), name);
-    GLint level1Width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
-    EXPECT_EQ(level1Width, 16) << "mipmaps were generated from level 0";
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, 1), 16) << "mipmaps were generated from level 0";
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT, 1), 8);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH, 5), 1) << "the levels go down to one texel";
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT, 5), 1);
     EXPECT_NE(LoadTexture((dir / "Ground.bmp").string()), name);
 }
